The shortcut scenes leave out several things the renderer can draw: no scene turns on the grid, the fill by triangles, the midpoint split, the isosceles mesh or the white overlay. A mistake in how the shortcuts or the worker threads handle those would go unnoticed. Please have them compared as the other scenes are.

Failures should also help more. The thread-count check only says that two pictures are unequal, and the shortcut check gives a bare count. Both should report how many pixels differ and which part of the picture holds them. The existing limits and scenes must stay as they are.

The scenes reach the renderer through ShortcutCase, and Render copies its fields into DrawSettings. DrawSettings has drawGrid, midpointSplit, isoscelesMesh and whiteOverlay, but ShortcutCase has no field for any of them, so every picture is rendered with those four at their default of false. The fill mode does have a field, but the only rows that set a fill choose kFillFaces. As a result kFillTriangles is never compared either.

That gap matters because both tests are parameterised over the same list. A scene missing from the list is missing twice: once from the comparison of shortcuts with plain drawing, and once from the comparison of thread counts. One new row therefore buys both checks, and separate tests for the new figures would only repeat the two bodies.

Adding the four fields is simple, but the way the rows are written gets in the way. The Dots row already has to spell out 0, false, false, false before it reaches the one true it is about. A positional row for the white overlay would have to pass the model, four booleans, the fill, schwarzTriangle and three more booleans first. One miscounted false would still compile, and the scene would quietly test something else.

I therefore write the rows that use options beyond view with designated initializers. The project already relies on C++20, and DrawTarget::Capabilities uses the same syntax, so this adds no new language requirement. Rows that stop at view, such as ManyFaces, remain positional, because they are short and their values are unaffected.

Designated rows may omit fields, so the fields from p to view need defaults. I take 7, 3 and 100 for p, q and maxVertices, which are the defaults of Scene and DrawSettings, together with line width 1, preset 0 and false for the booleans. Without these defaults an omitted p or lineWidth would become zero, which is not a sensible scene. Positional rows still give all of these fields, so the defaults do not alter them.

The translation has to keep every old scene exactly. The Klein row, for example, has 7, 3, 200000, false, 1, false, 0, false, true, 1 after its name. The named form gives maxVertices 200000, view true and model kKleinModel, which is 1, and the defaults supply the rest. AntialiasedLabels ends in false for schwarzTriangle, whose default is true, so its named form must state that value explicitly. The same holds for AntialiasedWide and AntialiasedFaces.

There are five new scenes: Triangles, Grid, MidpointSplit, IsoscelesMesh and WhiteOverlay. Each uses 5000 vertices at high quality under the rotated, off-centre view, just as Faces does. That view matters because the comment above the first test says that arcs meeting the axes fall on pixel edges in the symmetric pictures. I see no reason to put new figures into that delicate case.

The size matters for the second test, which expects ListsDrawnInRanges to grow for any scene that is not jittered or named Default. DrawInRanges declines lists with less than kMinParallelWork of work, so a tiny scene would fail that expectation without any drawing fault. Faces has the same pair, vertex count and quality, and it is already held to the expectation. The new options probably add passes or change colours rather than remove the ordinary figures, so the new scenes should reach the pool too. MidpointSplit uses preset 10, so that all three coefficients are nonzero.

The second half of the need is what a failure says. In the thread test, EXPECT_TRUE(many == one) reports the thread count and whether shortcuts were on, but nothing about the pictures. A fault at the edge between two bands and a fault spread over the whole disk give the same message. The first test does count differing pixels, but it does not say where they are.

A single helper, DifferenceOf, can serve both. It walks two pictures of one size, counts the pixels whose three bytes are not all equal, and keeps a QRect that encloses them. QRect::united with a null rectangle returns the other rectangle, so the first differing pixel needs no special case. Describe turns the result into text. Saving both images to disk would show more, but it would leave files behind from a test run, and the box is usually enough to choose where to look.

Suppose two pictures differ at exactly (400, 199) and (410, 200). At present the thread test says only something like "4 threads, shortcuts on" after the failed expression. With the box it continues with "2 pixels differ, in columns 400 to 410, rows 199 to 200". Two adjacent rows would then point towards a band boundary. The description is built inside the streamed part of the EXPECT macro, which is evaluated only on failure, so a passing run does not pay for the extra walk.

The tolerance in the first test keeps its arithmetic: the number of differing pixels times 10000 must not exceed the number of pixels. For an 800 by 800 picture, 64 differing pixels give 640000 and pass, while 65 give 650000 and fail, before and after. The thread test keeps exact equality through QImage's own comparison, and the count only explains a failure.

The guard that a real picture was compared also stays above 1000. It now counts the pixels in which the plain picture differs from an all-black picture of the same size and format. A pixel is counted when any of its three bytes is nonzero, which is exactly the condition the old loop used for lit. This lets the hand-written loop disappear from the test body without a second counting function.

One comment needs care. It says that no pixel differed in these scenes when it was written, and I cannot extend that statement to scenes that did not exist then. I limit it to the scenes up to Dots and put the new rows after that one, so the remark stays true. The new scenes are held to the same limit of 0.01 % and to the same exact equality across thread counts, and that is what the tests should pin down for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,14 +26,15 @@
 
 struct ShortcutCase {
   const char* name;
-  int p, q;
-  int maxVertices;
-  bool highQuality;
-  int lineWidth;
-  bool antialias;
-  int preset;
-  bool snub;
-  bool view;  // an off-centre, rotated view
+  // Scenes that set anything after `view` name their fields; those they leave out are as here.
+  int p = 7, q = 3;
+  int maxVertices = 100;
+  bool highQuality = false;
+  int lineWidth = 1;
+  bool antialias = false;
+  int preset = 0;
+  bool snub = false;
+  bool view = false;  // an off-centre, rotated view
   int model = 0;
   bool jitter = false;
   bool labels = false;
@@ -40,6 +44,10 @@
   // Antialiased lines are not of the pen colour the triangle's flood fill stops at: the fill
   // runs over them and covers the picture but for the pixels of full weight.
   bool schwarzTriangle = true;
+  bool grid = false;
+  bool midpointSplit = false;
+  bool isoscelesMesh = false;
+  bool whiteOverlay = false;
 };
 
 QImage Render(const ShortcutCase& s, bool shortcuts) {
@@ -62,6 +70,10 @@
   settings.fadeOutColors = s.fade;
   settings.alternateDraw = s.alternate;
   settings.fillMode = s.fill;
+  settings.drawGrid = s.grid;
+  settings.midpointSplit = s.midpointSplit;
+  settings.isoscelesMesh = s.isoscelesMesh;
+  settings.whiteOverlay = s.whiteOverlay;
   const Vector<double> coefficients = Preset(s.preset);
   Isometry view = IdentityIsometry;
   if (s.view) {
@@ -82,6 +94,34 @@
   return g.Image().copy();
 }
 
+// The pixels in which two pictures differ: how many, and the smallest box around them.
+struct PictureDifference {
+  long long pixels = 0;
+  QRect box;
+};
+
+// Of two pictures of one size, three bytes a pixel.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) continue;
+      ++difference.pixels;
+      difference.box = difference.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const PictureDifference& difference) {
+  const QRect& box = difference.box;
+  return std::to_string(difference.pixels) + " pixels differ, in columns " +
+         std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
 class Shortcuts : public ::testing::TestWithParam<ShortcutCase> {};
 
 // The shortcuts leave out only work that paints no pixel, except that most polylines
@@ -89,24 +129,19 @@
 // rather than from the geodesic midpoint: a point within a few units in the last place
 // of a pixel edge may fall on the other side. (Arcs that meet the axes, which in these
 // symmetric pictures are pixel edges, are drawn the long way to keep that rare.) At
-// most 0.01 % of the pixels may differ; none did in these scenes when this was written.
+// most 0.01 % of the pixels may differ; none did in the scenes up to "Dots" when this was
+// written.
 TEST_P(Shortcuts, PaintTheSamePixelsAsThePlainDrawing) {
   const ShortcutCase s = GetParam();
   const QImage fast = Render(s, true);
   const QImage plain = Render(s, false);
   ASSERT_EQ(fast.size(), plain.size());
-  long long differing = 0, lit = 0;
-  for (int y = 0; y < fast.height(); ++y) {
-    const uchar* a = fast.constScanLine(y);
-    const uchar* b = plain.constScanLine(y);
-    for (int x = 0; x < fast.width() * 3; x += 3) {
-      if (a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2]) ++differing;
-      if (b[x] != 0 || b[x + 1] != 0 || b[x + 2] != 0) ++lit;
-    }
-  }
+  const PictureDifference difference = DifferenceOf(fast, plain);
   const long long pixels = static_cast<long long>(fast.width()) * fast.height();
-  EXPECT_LE(differing * 10000, pixels) << differing << " pixels differ";
-  EXPECT_GT(lit, 1000);  // a real picture was compared
+  EXPECT_LE(difference.pixels * 10000, pixels) << Describe(difference);
+  QImage black(plain.size(), plain.format());
+  black.fill(Qt::black);
+  EXPECT_GT(DifferenceOf(plain, black).pixels, 1000);  // a real picture was compared
 }
 
 // The passes drawn on 2, 4, 7 and all threads (each range into its buffer, the buffers of
@@ -138,7 +173,8 @@
       // Jitter, and a picture as small as the default one, stay on the caller.
       const bool serial = s.jitter || std::string_view(s.name) == "Default";
       EXPECT_EQ(ListsDrawnInRanges() > before, !serial) << threads << " threads";
-      EXPECT_TRUE(many == one) << threads << " threads, shortcuts " << (shortcuts ? "on" : "off");
+      EXPECT_TRUE(many == one) << threads << " threads, shortcuts " << (shortcuts ? "on" : "off")
+                               << ": " << Describe(DifferenceOf(many, one));
     }
   }
   SetDrawingThreads(ConfiguredThreadCount());
@@ -153,21 +189,34 @@
         ShortcutCase{"Omnitruncated", 7, 3, 5000, true, 1, false, 10, true, true},
         ShortcutCase{"Wide", 5, 4, 5000, true, 3, false, 9, false, true},
         ShortcutCase{"Antialiased", 4, 5, 5000, true, 1, true, 10, true, true},
-        ShortcutCase{"AntialiasedWide", 7, 3, 3000, true, 3, true, 0, false, true, 0, false, false,
-                     false, false, kFillNone, false},
+        ShortcutCase{.name = "AntialiasedWide", .maxVertices = 3000, .highQuality = true,
+                     .lineWidth = 3, .antialias = true, .view = true, .schwarzTriangle = false},
         ShortcutCase{"ManyFaces", 12, 3, 3000, true, 1, false, 4, true, false},
-        ShortcutCase{"Klein", 7, 3, 200000, false, 1, false, 0, false, true, 1},
-        ShortcutCase{"Jitter", 7, 3, 3000, true, 1, false, 10, false, true, 0, true},
-        ShortcutCase{"Labels", 5, 4, 60, true, 1, false, 10, true, false, 0, false, true},
-        ShortcutCase{"AntialiasedLabels", 5, 4, 100, true, 1, true, 10, false, true, 0, false, true,
-                     false, false, kFillNone, false},
-        ShortcutCase{"Faces", 7, 3, 5000, true, 1, false, 0, false, true, 0, false, false, false,
-                     false, kFillFaces},
-        ShortcutCase{"AntialiasedFaces", 7, 3, 5000, true, 1, true, 0, false, true, 0, false, false,
-                     false, false, kFillFaces, false},
-        ShortcutCase{"Fade", 7, 3, 20000, false, 1, false, 0, false, true, 0, false, false, true},
-        ShortcutCase{"Dots", 4, 6, 3000, true, 1, false, 2, false, true, 0, false, false, false,
-                     true}),
+        ShortcutCase{.name = "Klein", .maxVertices = 200000, .view = true, .model = kKleinModel},
+        ShortcutCase{.name = "Jitter", .maxVertices = 3000, .highQuality = true, .preset = 10,
+                     .view = true, .jitter = true},
+        ShortcutCase{.name = "Labels", .p = 5, .q = 4, .maxVertices = 60, .highQuality = true,
+                     .preset = 10, .snub = true, .labels = true},
+        ShortcutCase{.name = "AntialiasedLabels", .p = 5, .q = 4, .maxVertices = 100,
+                     .highQuality = true, .antialias = true, .preset = 10, .view = true,
+                     .labels = true, .schwarzTriangle = false},
+        ShortcutCase{.name = "Faces", .maxVertices = 5000, .highQuality = true, .view = true,
+                     .fill = kFillFaces},
+        ShortcutCase{.name = "AntialiasedFaces", .maxVertices = 5000, .highQuality = true,
+                     .antialias = true, .view = true, .fill = kFillFaces, .schwarzTriangle = false},
+        ShortcutCase{.name = "Fade", .maxVertices = 20000, .view = true, .fade = true},
+        ShortcutCase{.name = "Dots", .p = 4, .q = 6, .maxVertices = 3000, .highQuality = true,
+                     .preset = 2, .view = true, .alternate = true},
+        ShortcutCase{.name = "Triangles", .maxVertices = 5000, .highQuality = true, .view = true,
+                     .fill = kFillTriangles},
+        ShortcutCase{.name = "Grid", .maxVertices = 5000, .highQuality = true, .view = true,
+                     .grid = true},
+        ShortcutCase{.name = "MidpointSplit", .maxVertices = 5000, .highQuality = true,
+                     .preset = 10, .view = true, .midpointSplit = true},
+        ShortcutCase{.name = "IsoscelesMesh", .maxVertices = 5000, .highQuality = true,
+                     .view = true, .isoscelesMesh = true},
+        ShortcutCase{.name = "WhiteOverlay", .maxVertices = 5000, .highQuality = true,
+                     .view = true, .whiteOverlay = true}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) {
       return std::string(info.param.name);
     });
